The checkpoint progress tests always start the player at checkpoint 0, which is also the lap line. In a real level the start checkpoint comes from the layout's player start index, so it can lie past the line, and no test covers that. Let the test ring start the car at a chosen checkpoint, with the lap line still at checkpoint 0 and existing tests unaffected. Check that progress waits at that start, that the line is ignored while another checkpoint is pending, and when laps count in racing and elimination.

The `Ring` helper marks `points[0]` as `WayPointStatus::End` and then assigns the same `points[0]` to `level->start`. The lap line and the player's start checkpoint are therefore one object in any test that relies on `Ring`. The car is placed at a literal `{0, 0, -10}`, and `PlayerStartPosition` returns the same literal, so the geometry is tied to checkpoint 0 as well.

The program does not promise that the two coincide. `CheckpointLevel` describes `PlayerStartCheckPoint` as the checkpoint at the layout's player start index, which is separate from the `End` status of a checkpoint. A regression that confuses the start with the line, for example one that always begins progress at the line, would pass unnoticed while both are `points[0]`. The lap count is also sensitive to this, because the number of passes before the first return to the line depends on where the car starts.

The smallest useful option is a third parameter on `Ring`, `start`, defaulting to 0. Calls that give only a count, or a count and a rule, still get `points[0]` as the start. I keep the line fixed at checkpoint 0 and move the start, rather than moving the line, because the helper's comment already defines checkpoint 0 as the line and the ring is symmetric. Moving either one gives the same relative layouts.

The start position has to follow the start checkpoint. If only `level->start` changed, the level would report a position near checkpoint 0 for a car that is meant to begin at checkpoint 2. I derive `PlayerStartPosition` from the start checkpoint's transform, 10 m before it along z, and place the car with that same call. A separate position field on `TestLevel` would also work, but it would be a second value to keep in step with `start`. For `start` 0 the result is still (0, 0, -10); for `start` 2, with `kSpacing` at 30, it is (0, 0, 50).

Deriving the position means `PlayerStartPosition` needs a start checkpoint to exist. `Ring` assigns `level->start` before it creates the car and before it runs a frame, so the position is valid when the car is placed and when the drift assist starts. The 10 m gap also keeps the car clear of the trigger: the box is 4 m deep and the car is 4 m long, so neither reaches the other at that distance. The previous checkpoint is 20 m behind the car, which is clear too.

For the lap counts I extend the existing table instead of writing a second loop. `Case` gets a trailing `start` member with a default of 0, so the current rows keep their text and meaning. The loop passes `c.start` both to `Ring` and to `Drive`, because the pass count is documented as running from the start checkpoint. The trace message names the start as well, since two rows could otherwise differ only in a value that a failure report does not show.

Take a ring of 6, racing, with 6 passes. Under the present lines the car drives 0, 1, 2, 3, 4, 5 and never returns to the line. With `start` 1 it drives 1, 2, 3, 4, 5, 0, so the sixth pass is the line, and the expected count is 0 laps because six passes are not enough. A ring of 7 from `start` 1 reaches the line on the seventh pass and must give 1 lap. Those two rows hold the boundary from both sides without the car having crossed the line at the beginning.

With a ring of 6 and `start` 2, the line is the fifth, eleventh, seventeenth and twenty-third pass. In racing, 11 passes give 1 lap and 17 give 2. In elimination the count restarts after the lap at pass 11, so pass 17 is only the sixth since then and the total stays at 1. Pass 23 brings it to 2. This matches the existing elimination rows, where 13 passes give 1 lap and 19 give 2 from the line itself.

Lap totals alone would not show where progress waits, so I add two direct tests. The first starts a ring of 4 at checkpoint 2 and pins the single pending checkpoint, the last passed object, its position and the current waypoint. It also checks that the line is not pending. After three passes it expects the names CP2, CP3, CP0 in that order and checkpoint 1 pending, which proves that the path wraps through the line.

The second test covers the restricted path. After passing checkpoint 2 the car enters the line while checkpoint 3 is pending, and the pass count must stay at 1. I enter checkpoint 2 first on purpose, because the rule in force before any pass is a detail I do not want this test to rest on. Driving on through 3, 4, 5 and the line makes five passes and no lap, and a full round after that makes eleven passes and one lap. So an ignored entry into the line must not spoil the later, proper ones.

@@ -36,7 +36,10 @@
   Mode CheckpointMode() const override { return mode; }
   LapType CheckpointLapType() const override { return LapType::Finite; }
   WayPointCheckPoint* PlayerStartCheckPoint() const override { return start.Get(); }
-  glm::vec3 PlayerStartPosition() const override { return {0, 0, -10}; }
+  // 10 m before the start checkpoint.
+  glm::vec3 PlayerStartPosition() const override {
+    return start->transform().Position() - glm::vec3(0, 0, 10);
+  }
   void CompleteTutorialLevel() override { ++tutorialCompleted; }
 };
 
@@ -51,7 +54,8 @@
   }
 
   // `count` checkpoints linked 0 -> 1 -> ... -> count-1 -> 0; checkpoint 0 is the lap line.
-  void Ring(int count, DriftType rule = DriftType::PreviousPathRestricted) {
+  // The player starts before checkpoint `start`, which is the line itself by default.
+  void Ring(int count, DriftType rule = DriftType::PreviousPathRestricted, int start = 0) {
     for (int i = 0; i < count; ++i) {
       engine::GameObject& g = world.CreateObject("CP" + std::to_string(i));
       g.SetLayer(WayPointCheckPoint::kLayer);
@@ -66,10 +70,10 @@
     }
     for (int i = 0; i < count; ++i) points[i]->NextPossibleCheckPoint = {points[(i + 1) % count]};
     points[0]->WayPointTypeState = WayPointStatus::End;
-    level->start = points[0];
+    level->start = points[start];
     engine::GameObject& car = world.CreateObject("Player");
     car.SetTag("Player");
-    car.transform().SetPosition({0, 0, -10});
+    car.transform().SetPosition(level->PlayerStartPosition());
     car.AddComponent<engine::BoxCollider>()->SetSize({2, 1, 4});
     body = car.AddComponent<engine::Rigidbody>();
     body->SetKinematic(true);
@@ -116,6 +120,7 @@
     Mode mode;
     int passes;  // from the start checkpoint, the start itself included
     int laps;
+    int start = 0;  // index of the start checkpoint; the line is always 0
   };
   const Case cases[] = {
       {6, Mode::Racing, 7, 1},        // the seventh pass is the line
@@ -124,10 +129,18 @@
       {6, Mode::Racing, 13, 2},       // later laps count at every return
       {6, Mode::Elimination, 13, 1},  // after the reset, 6 passes are not enough
       {6, Mode::Elimination, 19, 2},  // the return after that is
+      // Started past the line, which is then not the first pass.
+      {6, Mode::Racing, 6, 0, 1},        // the line is the sixth pass: too early
+      {7, Mode::Racing, 7, 1, 1},        // the line is the seventh
+      {6, Mode::Racing, 11, 1, 2},       // fifth pass too early, eleventh a lap
+      {6, Mode::Racing, 17, 2, 2},       // and the next return another
+      {6, Mode::Elimination, 17, 1, 2},  // only 6 passes since the lap at the eleventh
+      {6, Mode::Elimination, 23, 2, 2},  // the return after that is a lap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "ring " << c.ring << " mode " << EnumName(c.mode) << " passes " << c.passes);
+                 << "ring " << c.ring << " start " << c.start << " mode " << EnumName(c.mode)
+                 << " passes " << c.passes);
     world.DestroySceneObjects();
     world.Frame(0.02f);
     points.clear();
@@ -136,10 +149,39 @@
     level = world.CreateObject("Level").AddComponent<TestLevel>();
     level->mode = c.mode;
     hub->OnPlayerLapComplete.Add(level, [this] { ++laps; });
-    Ring(c.ring);
-    Drive(0, c.passes);
+    Ring(c.ring, DriftType::PreviousPathRestricted, c.start);
+    Drive(c.start, c.passes);
     EXPECT_EQ(laps, c.laps);
   }
+}
+
+TEST_F(CheckpointProgress, WaitsAtAStartCheckpointPastTheLine) {
+  Ring(4, DriftType::PreviousPathRestricted, 2);
+  ASSERT_EQ(drift->CurrentWaypointToBePassed.size(), 1u);
+  EXPECT_EQ(drift->CurrentWaypointToBePassed[0].Get(), points[2]);
+  EXPECT_FALSE(drift->IsPending(points[0]));
+  EXPECT_EQ(drift->LastPassedWayPoint.Get(), &points[2]->gameObject());
+  EXPECT_EQ(drift->LastPassedPosition, glm::vec3(0, 0, 2 * kSpacing - 10));
+  EXPECT_EQ(drift->GetCurrentWayPoint(), points[2]->Waypoint());
+
+  Drive(2, 3);  // 2, 3 and the line
+  EXPECT_EQ(drift->WayPointsPassedStrings, (std::vector<std::string>{"CP2", "CP3", "CP0"}));
+  EXPECT_TRUE(drift->IsPending(points[1]));
+}
+
+TEST_F(CheckpointProgress, FromAStartPastTheLineTheLineIsIgnoredUntilItIsPending) {
+  Ring(6, DriftType::PreviousPathRestricted, 2);
+  Enter(2);
+  Enter(0);  // checkpoint 3 is pending: ignored
+  EXPECT_EQ(drift->WayPointsPassed, 1);
+  EXPECT_TRUE(drift->IsPending(points[3]));
+
+  Drive(3, 4);  // 3, 4, 5 and the line, now in turn but too early for a lap
+  EXPECT_EQ(drift->WayPointsPassed, 5);
+  EXPECT_EQ(laps, 0);
+  Drive(1, 6);  // a full round
+  EXPECT_EQ(drift->WayPointsPassed, 11);
+  EXPECT_EQ(laps, 1);
 }
 
 TEST_F(CheckpointProgress, NoLapOutsideRunningPlay) {
